Some byte fields are really sets of bits, one per check box, yet a byte can be typed only in decimal or as 0x hexadecimal. Anyone setting such a field by name, or in a series table cell, has to convert the bits by hand, where a slip silently picks the wrong options. Accept a byte in binary too, written like 0b00110000. Values accepted today must keep their meaning.

In the Byte case of setElementText, isHex recognises "0x" and "0X", digits is the value with that prefix dropped, and from_chars runs in base 16 or base 10. There is no third base, so a binary value falls into the decimal branch. For "0b00110000", from_chars reads the leading "0", stops at the "b" and leaves end short of the end of digits. The check for trailing characters then treats the value as malformed and throws InputError. That is awkward for a field such as optionFlags, where each used bit is a separate option and the number itself means little to the person typing it.

I want the prefix to select the base in one place. A second bool beside isHex would work, but the substr would need to test both bools and the base argument would need a nested conditional, and the two could drift apart. A small helper, byteDigitsOf, that returns the digits together with their base keeps that pair consistent, and the from_chars call only passes both on. Detecting a leading zero as a base marker is not an option, because "010" is decimal 10 today and has to stay so. The helper therefore looks at the second character only for x, X, b or B, and anything else stays decimal with its text untouched.

With the new lines, "0b00110000" gives the digits "00110000" and base 2, so v becomes 48, the same as "48" or "0x30". "0x1F" still gives the digits "1F" in base 16 and v is 31. Without its 0x prefix, a value like "0b1" cannot collide with hexadecimal: it is refused as trailing characters at present, so no accepted value changes its meaning. "0x0b" is still hexadecimal 11, since the character after the zero is the x.

The malformed cases carry over without a rule of their own. A bare "0b" leaves digits empty, just as a bare "0x" does. "0b12" stops at the "2", because base 2 has no such digit, so end falls short and the value is refused. "0b100000000" parses completely to 256 and is left to the range check, as is the -1 that comes from "0b-1". I do not require exactly eight digits: "0b101" is a clear way to write 5, and hexadecimal values have no fixed width either. The size test in the helper comes before the two characters are read, so an empty value or a single "0" is safe.

Both the --set assignments and the cells of a series table reach this parse, so both gain the form. The comment at the top of the file names the accepted notations and has to name binary as well; the description in the header probably deserves the same addition later. A test should pin down that "0b00110000" and "0B00110000" store 48, that "0b", "0b12" and "0b100000000" throw InputError, and that "010" still stores 10.

@@ -1,8 +1,8 @@
 /*
  * Turns a field value written as UTF-8 text into the bytes of one settings element, and checks it
  * against the window's rules. setElementText picks the parse by field kind: a byte is read as
- * decimal or 0x hexadecimal, while codes and texts are first converted to Windows-1250 by
- * cp1250OfUtf8 and then stored by storeCode or storeText. applyAssignment splits "name=value",
+ * decimal, 0x hexadecimal or 0b binary, while codes and texts are first converted to Windows-1250
+ * by cp1250OfUtf8 and then stored by storeCode or storeText. applyAssignment splits "name=value",
  * resolves the element with parseElementName, sets it, and keeps any limitWarning as a warning.
  * setElementStrictly sets a copy of the settings and writes it back only when strictValueError has
  * no objection.
@@ -98,6 +98,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a byte's text without their prefix, and the base that the prefix names.
+struct ByteDigits {
+    std::string_view digits;
+    int base;
+};
+
+// "0x" gives base 16 and "0b" base 2, in either case of the letter; for example, "0b101" gives
+// "101" in base 2. Any other text is decimal as it stands, so "010" means ten.
+ByteDigits byteDigitsOf(std::string_view value) {
+    if (value.size() >= 2 && value[0] == '0') {
+        if (value[1] == 'x' || value[1] == 'X')
+            return {value.substr(2), 16};
+        if (value[1] == 'b' || value[1] == 'B')
+            return {value.substr(2), 2};
+    }
+    return {value, 10};
+}
+
 // The window's key filter for user numbers: digits, and one sign ("+" or "-") as the first or
 // second character.
 bool numberCharactersValid(std::span<const std::uint8_t> chars) {
@@ -181,14 +199,14 @@
     const std::span<std::uint8_t> b = e.bytes(s);
     switch (e.field->kind) {
     case FieldKind::Byte: {
-        const bool isHex = value.starts_with("0x") || value.starts_with("0X");
-        const std::string_view digits = isHex ? value.substr(2) : value;
+        const auto [digits, base] = byteDigitsOf(value);
         // from_chars takes no "+", so "+5" is refused as malformed. It does parse a leading "-",
         // which the range check below then refuses.
         long v = -1;
         const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), v, isHex ? 16 : 10);
-        // A bare "0x", an empty value, or trailing characters such as "12a" are malformed.
+            std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+        // A bare "0x" or "0b", an empty value, or trailing characters such as in "12a" or "0b12"
+        // are malformed.
         if (digits.empty() || ec == std::errc::invalid_argument ||
             end != digits.data() + digits.size())
             throw InputError(member,
